Tapping a wrong number several times in quick succession makes its square run several shakes at once. The square can then swing further than one shake allows and reach its neighbour, and if it is found during that second, a leftover shake can disturb its slide to the stack. Taps are also judged by where a shaking square is at that instant, so the answer may go to another square or be lost. We want at most one shake per square, a clean slide to the stack, and taps judged by the square's resting place.

The problem starts in `answerSquare()`. It sends the touched square to `found()` when its index is `nextIndex_` and to `shake()` otherwise, without checking whether that square is already shaking. `shake()` builds a round of three moves, 10 to the right in 0.05 seconds, 20 to the left in 0.1 and 10 to the right in 0.05, and repeats it five times, so one shake lasts one second. A second wrong tap within that second gives the same square a second shake.

The moves inside `shake()` are relative, and two relative moves on one node probably add up. If the second shake starts 0.2 seconds after the first, both are in step and the square swings 20 to each side instead of 10. Should the action classes combine them differently, the second shake still starts from wherever the first has left the square, so the result is no better defined.

The same pile-up undermines `found()`. It calls `stopActionByTag(kShakeTag)` once, and its comment explains that a running shake would pull the square off its way to the stack. That call probably ends one action with the tag, not all of them, which I infer from its name and still have to check. With two shakes running, one would survive and keep shifting the square during the slide, which is exactly what the comment wants to prevent.

The third symptom is in `onTouchBegan()`. It tests the touch against `getBoundingBox()` of each remaining square, and that box moves with the shake. Take a square whose centre rests at x 300 with a side of 200, so it covers 200 to 400. At the right end of its swing it covers 210 to 410. A touch at 205, inside the area where the square rests, claims nothing under the present lines, and the user's tap is lost.

A pile-up can also credit the wrong square. Suppose the square at 300 is the next one in order but still has two shakes in step, because it was tapped wrongly twice just before the previous number was found. It can cover 220 to 420 at that moment. Its neighbour rests at 510 and covers 410 to 610. A touch at 415 lies on the neighbour, yet the loop starts at `nextIndex_`, finds the shaking square first and passes it to `answerSquare()` as a correct find.

All three symptoms come from treating the current position as the square's place while a shake is running. The file already has the right notion in `homes_`, which `waitVarAudioInstructions()` fills from the squares at rest so that the places of the keys do not move. I want touches and answers to use the same positions. `answerSquare()` then settles the square before doing anything else: it stops the running shake and puts the square back on its home. Both a new shake and a slide to the stack start from rest.

Settling in `answerSquare()` also makes the single stop call sufficient. Every shake is started there, and each one is now preceded by a stop, so a square never carries more than one. `found()` no longer needs its own stop. I considered ignoring a wrong tap's shake while another is running, which would also prevent the pile-up. However, the user would then see no fresh reaction to the second tap, and a find during a shake would still have to stop it separately. Starting over from home covers both cases in one place.

For the hit test I want to keep the existing box and its treatment of edges. So I shift the touch point by the distance between the square's current position and its home, and then ask the same `containsPoint()`. In the first example the touch at 205 becomes 215 against the box from 210 to 410, and the square is claimed. In the second example the next square is at most 10 off its home, so the touch at 415 becomes at most 425 against a box ending at 410 and misses. The neighbour at rest contains 415 and is shaken as a wrong answer. For a square at rest the shift is zero and the test is the same as today.

This makes `homes_` essential for every answer, so it has to be filled whenever squares can be touched. At present it is filled only once the instruction has ended. `generateTest()` can also be called directly, as the program's tests do, and then the homes could lag behind the new squares. I therefore record each home in `posElements()`, at the moment the square gets its position. The list is cleared at the start of that function, because a repeated call would otherwise append a second set of homes.

`waitVarAudioInstructions()` then no longer needs to collect positions. The squares do not shake before the board shows, so the recorded values are the ones it would have read, and `updateKeyPlaces()` gets the same input as before.

Two small effects remain visible. A square tapped again in mid-shake jumps back to its home, by at most 10, before it shakes again or slides away. The strip that a shaking square covers outside its resting area no longer answers. Both seem right to me, since the user aims at the square and not at one phase of its swing. The program's tests tap at `squareWorldPosition()`, and that point lies at most 10 from the home, so on a normally sized square such a tap still lands.

A test should tap one wrong square twice within a second, wait until the shaking is over and check that the square stands where it was dealt. A second test should tap a square wrongly twice, find the numbers before it, then find it while it would still be shaking, and check that it ends at `stackPosition()`. A third should touch near the resting edge of a shaking square and expect that square to be answered. Hits and fails need no new expectations for taps on squares at rest, because `answerSquare()` still chooses between `found()` and `shake()` by the same comparison.

@@ -74,6 +74,23 @@
 {
     square.setColor(c);
     square.Node::setColor(c);
+}
+
+// Ends the shake a square may still be in and puts it back on its home. Done before every answer,
+// so a square never carries more than one shake and one stop is enough.
+void settle(Scale9Fake& square, Vec2 home)
+{
+    square.stopActionByTag(kShakeTag);
+    square.setPosition(home);
+}
+
+// Whether p, in board coordinates, lies on the square as it stands at home. The point is moved by
+// as much as a shake has the square off its home, so the square's own box can be asked.
+bool coversAtHome(const Scale9Fake& square, Vec2 home, Vec2 p)
+{
+    const Vec2 at = square.getPosition();
+    const Vec2 shifted{p.x + (at.x - home.x), p.y + (at.y - home.y)};
+    return square.getBoundingBox().containsPoint(shifted);
 }
 
 } // namespace
@@ -260,6 +277,9 @@
     // kSquareSide. The scale turns it into a factor for the unscaled square.
     const float side = std::min(kSquareSide, std::min(w, h) - kSquareGap);
     const float scale = std::max(0.1f, side / kSquareSide);
+    // The homes are written together with the positions, so from the deal on every square has one;
+    // placing the squares again starts the list over.
+    homes_.clear();
     std::vector<int> free;
     for (int c = 0; c < kColumns * kRows; ++c) free.push_back(c);
     for (auto& square : squares_) {
@@ -277,7 +297,9 @@
         const float slackY = std::max(0.0f, (h - side - kSquareGap) / 2);
         const float dx = (2 * randomFraction() - 1) * slackX, dy = (2 * randomFraction() - 1) * slackY;
         square->setScale(scale);
-        square->setPosition(w / 2 + static_cast<float>(column) * w + dx, h / 2 + static_cast<float>(row) * h + dy);
+        const Vec2 home{w / 2 + static_cast<float>(column) * w + dx, h / 2 + static_cast<float>(row) * h + dy};
+        square->setPosition(home);
+        homes_.push_back(home);
     }
 }
 
@@ -297,11 +319,8 @@
     unschedule(kVarVoicePollKey);
     board_->setVisible(true);
     boardShown_ = true;
-    // The arrows' places are the squares as they show.
-    homes_.clear();
-    // Positions are recorded while the squares are at rest; a later shake or slide therefore does
-    // not move the places of the keys.
-    for (auto& square : squares_) homes_.push_back(square->getPosition());
+    // The arrows' places are the homes posElements() recorded; a later shake or slide therefore
+    // does not move the places of the keys.
     keyFocus_.clear();
     updateKeyPlaces();
     setBoardInput(true);
@@ -329,9 +348,10 @@
     if (!boardShown_ || iterationOver_ || isFinished()) return false;
     const Vec2 p = board_->convertToNodeSpace(touch->getLocation());
     // Starting at nextIndex_ leaves out the squares already found, so a tap on the stack does
-    // nothing.
+    // nothing. A square is tested where it rests, not where a shake has it at the moment: shaking
+    // neighbours may overlap for an instant, their homes do not.
     for (int i = nextIndex_; i < count_; ++i) {
-        if (!squares_[i]->getBoundingBox().containsPoint(p)) continue;
+        if (!coversAtHome(*squares_[i], homes_[static_cast<size_t>(i)], p)) continue;
         answerSquare(i);
         return true;
     }
@@ -342,10 +362,14 @@
 // The event timer is started again after a wrong answer as well as after a find.
 void Calculation3Test::answerSquare(int i)
 {
+    Scale9Fake& square = *squares_[i];
+    // An earlier wrong answer may still be shaking this square. Both the slide to the stack and a
+    // new shake have to start from rest.
+    settle(square, homes_[static_cast<size_t>(i)]);
     if (i == nextIndex_)
-        found(*squares_[i]);
+        found(square);
     else
-        shake(*squares_[i]);
+        shake(square);
     startEventTemporizer();
 }
 
@@ -368,8 +392,8 @@
     }
     errorFlag_ = false;
     launchPositiveSound();
-    // A shake still running would keep shifting the square and pull it off its way to the stack.
-    square.stopActionByTag(kShakeTag);
+    // answerSquare() has ended any shake, which would keep shifting the square and pull it off its
+    // way to the stack.
     square.runAction(EaseInOut::create(MoveTo::create(0.5f, stackPosition(square.getBoundingBox().size.height)), 2.0f));
     // Later finds lie on top of the stack.
     square.setLocalZOrder(nextIndex_ + 1);
@@ -399,6 +423,8 @@
 {
     errorFlag_ = true;
     // Nothing is counted yet: the error is charged to the next find.
+    // The square stands on its home here, so the swing stays within 10 to either side however
+    // often the same square is tapped.
     auto once = Sequence::create(
         {MoveBy::create(0.05f, {10, 0}), MoveBy::create(0.1f, {-20, 0}), MoveBy::create(0.05f, {10, 0})});
     auto shaking = Repeat::create(once, 5);
